SConnect can only reach hosts that have an IPv4 address. If IPAddr holds an IPv6 address such as ::1, or a name that has only an IPv6 address, the user gets the "Cannot convert host address" box, although the host may be reachable. We want SConnect to connect to such hosts over IPv6, in both blocking and non-blocking mode. Hosts that resolve to IPv4 today must keep connecting over IPv4, so that existing setups do not change. A host that cannot be converted in either family still gets the same box.

The limit sits in resolveHost. It tries inet_aton first, which accepts only dotted IPv4 text, and then calls getaddrinfo with ai_family set to AF_INET. Its output parameter is an in_addr, so it has no way to return an IPv6 address even if the lookup found one. SConnect repeats the assumption in three places: remote is a sockaddr_in, the socket is created with AF_INET, and connect is given sizeof remote. All of these have to change together, because a socket of one family cannot connect to an address of the other.

Take IPAddr "::1" with Port "23". At present inet_aton refuses the text, getaddrinfo restricted to AF_INET finds nothing, resolveHost returns false and the box says "Cannot convert host address". With the new code the AF_INET lookup still finds nothing, but a second lookup with AF_INET6 gives a sockaddr_in6 for ::1. Its port is set to 23 in network byte order, the socket is created as AF_INET6, and connect receives the 28 bytes of a sockaddr_in6 on Linux. For "127.0.0.1" with the same port, inet_aton succeeds before any lookup, and connect receives the 16 bytes of a sockaddr_in, as it does now.

The simplest interface is to let resolveHost fill a sockaddr_storage completely, including family and port, and return the length that connect needs, with 0 meaning failure. SConnect then takes the family from remote.ss_family and does not have to know which structure is inside. The port field has a different name in sockaddr_in and sockaddr_in6, so setting it where the family is already known keeps that distinction out of SConnect. Copying ai_addrlen bytes with memcpy also keeps the scope of a link-local address, which a bare in6_addr would lose.

A single getaddrinfo call with AF_UNSPEC looks tidier, but I decide against it. It may list an IPv6 address first for a host that has both, so I would have to search the results for an IPv4 one. Even then, a name such as localhost can give a different answer from the AF_INET query, depending on the hosts file. Asking for AF_INET first, with the same hints as today, means that any name which resolves now gets the same address afterwards. AF_INET6 is tried only when that lookup finds nothing.

The price is a second lookup for a name that has no IPv4 address, including a mistyped one. getaddrinfo is synchronous, so a slow name server can delay the box for longer than it does now. I accept that, because it affects only hosts that fail today, while hosts with IPv4 addresses see no extra work. An IPv6 address written as text probably needs no name server query in either pass.

The order of checks in SConnect matters too. The port text is converted before the host is resolved, so a bad port raises EConvertError without a lookup. I keep this by holding the converted port in a local in_port_t and passing it to resolveHost, rather than filling remote early. The MaxHostText check still prevents a lookup for an overlong host text.

Some failures move to a later point. On a machine without IPv6 support, the socket call itself can fail for such a host, and the existing handle_ < 0 check reports that as "SConnect (socket)". If the machine supports IPv6 but has no route, connect fails instead, and the error is probably reported through the usual connect handling. Both say more than a conversion error does. The TCP/IP window is one caller of SConnect, and whether its address field lets a user type colons still has to be checked.

A test should listen on ::1, connect with IPAddr "::1" and expect OnSessionConnected with 0, then connect again in blocking mode, where that event does not fire, and exchange a few bytes. It should be skipped where the machine has no IPv6 loopback. A second test should connect to 127.0.0.1 to pin the IPv4 path, and a third should give a name that resolves in neither family and expect the unchanged box and no open socket.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -34,25 +36,41 @@
 // SConnect refuses port and host texts longer than these before any lookup runs.
 constexpr int MaxPortText = 31;
 
-// Dotted address first, then the host name (IPv4 only).
-bool resolveHost(const QString& host, in_addr* address)
-{
-    // inet_aton returns nonzero for a valid dotted address and fills address directly, with no
+// Dotted address first, then a lookup of the host name or IPv6 address. Fills remote with the
+// address and the port (given in network byte order) and returns the length of what it filled,
+// or 0 when the host cannot be converted.
+socklen_t resolveHost(const QString& host, in_port_t port, sockaddr_storage* remote)
+{
+    // inet_aton returns nonzero for a valid dotted address and fills sin_addr directly, with no
     // name lookup.
     const QByteArray text = host.toLocal8Bit();
-    if (inet_aton(text.constData(), address))
-        return true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Only the first result is used. With AF_INET in the hints, ai_addr points to a sockaddr_in,
-    // which is what makes the cast below hold.
-    if (getaddrinfo(text.constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return true;
+    sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(remote);
+    if (inet_aton(text.constData(), &v4->sin_addr)) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = port;
+        return sizeof *v4;
+    }
+    // IPv6 is tried only when the IPv4 lookup finds nothing, so a host with both is reached over
+    // IPv4.
+    for (const int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(text.constData(), nullptr, &hints, &found) != 0 || !found)
+            continue;
+        // Only the first result is used. Its structure is the one that belongs to family, which
+        // is what makes the cast below hold.
+        const socklen_t length = found->ai_addrlen;
+        std::memcpy(remote, found->ai_addr, length);
+        freeaddrinfo(found);
+        if (family == AF_INET)
+            v4->sin_port = port;
+        else
+            reinterpret_cast<sockaddr_in6*>(remote)->sin6_port = port;
+        return length;
+    }
+    return 0;
 }
 
 // Failures of a non-blocking connect that a network reports later rather than
@@ -111,8 +129,7 @@
     // two paths within this call.
     const bool nonBlocking = NonBlocking();
 
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
+    in_port_t port = 0;
     // A port text that is too long raises the same conversion error as a port text that is not a
     // number.
     if (port_.size() > MaxPortText)
@@ -120,11 +137,13 @@
     // A service name such as "telnet" is tried first; its s_port is already in network byte order,
     // so it is copied without htons. Otherwise the text is taken as a number.
     if (const servent* service = getservbyname(port_.toLocal8Bit().constData(), "tcp"))
-        remote.sin_port = in_port_t(service->s_port);
+        port = in_port_t(service->s_port);
     else
-        remote.sin_port = htons(quint16(strToInt(port_)));
-
-    if (ipAddr_.size() > MaxHostText || !resolveHost(ipAddr_, &remote.sin_addr)) {
+        port = htons(quint16(strToInt(port_)));
+
+    sockaddr_storage remote{};
+    const socklen_t remoteLength = ipAddr_.size() > MaxHostText ? 0 : resolveHost(ipAddr_, port, &remote);
+    if (remoteLength == 0) {
         Modal::okCancel(ErrorCaption, QStringLiteral("Cannot convert host address"));
         return;
     }
@@ -136,7 +155,7 @@
     const protoent* tcp = getprotobyname("tcp");
     // Blocking calls are made of non-blocking ones plus a wait that keeps the
     // event loop running, so the socket itself never blocks.
-    handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, tcp ? tcp->p_proto : 0);
+    handle_ = ::socket(remote.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, tcp ? tcp->p_proto : 0);
     // There is no handle yet, so the failure is reported with socket -1.
     if (handle_ < 0)
         ReportSocketError(-1, QStringLiteral("SConnect (socket)"), winsockError(errno));
@@ -149,7 +168,7 @@
 
     if (!nonBlocking)
         StartBlockingTimer();
-    int rc = ::connect(handle_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    int rc = ::connect(handle_, reinterpret_cast<const sockaddr*>(&remote), remoteLength);
     int err = rc == 0 ? 0 : errno;
     // In blocking mode the wait is for writability, and SO_ERROR then gives the real outcome. A
     // cancelled wait, from the timer or from Disconnect, becomes EINTR and is reported as 10004.
